The tests for `ModuleObjectDeleter` put release order and copying into one long case, so a failure early in it hides or muddles what follows. Its name also says that copies never release, although a copy's end does release what it holds. The message about assignment appears just as readily when the copy is at fault. Copying and assigning are tried only with a single shared entry, so neither the order of the copied entries nor the independence of the two lists is pinned. Please separate these behaviours, make their failures tell them apart, and cover those two properties.

The existing case covers two subjects under one name, `ReleasesInOrderOfEntryOverTheListAsItWasAndCopiesNeverRelease`. The first half ends with `late->release()` and a look at the last recorded name. Then `g_released.clear()` runs in the middle of the body, and a second scenario about assignment and copying begins. The two halves share only the global record, so nothing ties them together.

That arrangement has a cost. `ASSERT_NE(late, nullptr)` stops the whole function when it fails, so a fault in the re-entrant release would also keep the assignment checks from running. The name is misleading too: `{ ModuleObjectDeleter copy(*replaced); }` is there precisely because the copy does release what the original holds when it goes out of scope. What never releases is assignment, so the second half should be named for that.

The check after that copy has a related flaw. It compares `g_released` with `{"shared"}` and prints "assignment released an entry" on any mismatch. If the copy released nothing, the record would be `{}` and the message would blame assignment, which had done nothing wrong. If assignment did release the old entry, the record would be `{"dropped", "shared"}`, with the same text. I want the record checked for emptiness before the copy exists, with the message attached there. The comparison with `{"shared"}` stays, and then speaks only for the copy.

The larger gap is in what the copying scenario can detect. `replaced` takes over a list with the single entry "shared", and a list of one entry has no order to get wrong. An assignment that took the entries in reverse would still leave `{"shared"}` and pass. Nothing is entered after the assignment either, so two deleters that wrongly shared one list would not be caught by a later entry turning up in the other. The header promises that assignment takes a copy of the other's list and that entries are released in the order they were entered, so both properties belong in the tests.

I cover them with one case for the copy constructor and one for assignment, because these are separate functions: the constructor is defaulted, while assignment is defined elsewhere. The main hazard is ownership. Two deleters that hold the same entry release it twice, so a careless test would delete an `Item` twice. The present scenario avoids this by assigning an empty deleter before the owners end, and I use the same device. After the entries are taken over, the source is set to `ModuleObjectDeleter()`, so just one side still holds "first" and "second", and only then does each side get an entry of its own.

For the copy case, the copy takes "first" and "second", the original is emptied, and then "copy" goes into the copy and "original" into the original. The copy ends first, so the record must read `{"first", "second", "copy"}`. When the original ends, "original" follows. If the lists were shared, "original" would appear too early or an entry would be missing.

In the assignment case the source ends first, which reverses the lifetimes. The record must then be `{"source"}`, which shows that the entries taken over are still held by the target. After "target" is entered and the target ends, the full record is `{"source", "first", "second", "target"}`. An assignment that reversed the order would give `{"source", "second", "first", "target"}` and fail, whereas the present single-entry scenario would accept it. Each entry is released exactly once, so nothing leaks and nothing is deleted twice.

Both cases enter several plain items, and writing `new ItemEntry(new Item{...})` each time would bury the sequence that matters. A small helper, `enter`, takes a deleter and a list of names and appends one item for each. I considered a fixture to clear the record before each case, but `TEST_F` takes the fixture class's name as the suite name, and `ModuleObjectDeleter` is already the class under test. Starting each case with `g_released.clear()` keeps the suite name and matches the present style.

Splitting the old case should also leave its first half at least as strict as before. `g_released.back()` only shows that "late" came last, so I compare the whole record with `{"first", "reentrant", "held", "late"}` instead. That still demands "late" at the end, and it also rules out a stray name between the walk and the explicit release. All of these expectations follow from the documented behaviour and the checks that already hold, so they should pass without any change to the library.

@@ -34,6 +34,13 @@
     delete item;
 }
 
+// Enters a new item under each name, in the order given.
+void enter(ModuleObjectDeleter &deleter, std::vector<std::string> const &names) {
+    for (std::string const &name : names) {
+        deleter.append(new ItemEntry(new Item{name}));
+    }
+}
+
 // A pointer-like value whose token tells when the entry that holds it has been freed.
 struct Probe {
     Item *item;
@@ -46,7 +53,7 @@
 
 }  // namespace
 
-TEST(ModuleObjectDeleter, ReleasesInOrderOfEntryOverTheListAsItWasAndCopiesNeverRelease) {
+TEST(ModuleObjectDeleter, ReleasesInOrderOfEntryOverTheListAsItWas) {
     g_released.clear();
     auto held = std::make_shared<int>(0), empty = std::make_shared<int>(0);
     std::weak_ptr<int> heldAlive = held, emptyAlive = empty;
@@ -66,8 +73,10 @@
     EXPECT_TRUE(heldAlive.expired() && emptyAlive.expired());
     ASSERT_NE(late, nullptr);  // what came in during the walk is left to its owner
     late->release();
-    EXPECT_EQ(g_released.back(), "late");
+    EXPECT_EQ(g_released, (std::vector<std::string>{"first", "reentrant", "held", "late"}));
+}
 
+TEST(ModuleObjectDeleter, AssignmentDropsEntriesWithoutReleasingThem) {
     g_released.clear();
     auto *kept = new ModuleObjectDeleter, *replaced = new ModuleObjectDeleter;
     ModuleObject *dropped = new ItemEntry(new Item{"dropped"});
@@ -75,11 +84,45 @@
     replaced->append(dropped);
     *replaced = *kept;
     *replaced = *replaced;
+    EXPECT_TRUE(g_released.empty()) << "assignment released an entry";
     { ModuleObjectDeleter copy(*replaced); }  // the copy releases what the original holds
-    EXPECT_EQ(g_released, std::vector<std::string>{"shared"}) << "assignment released an entry";
+    EXPECT_EQ(g_released, std::vector<std::string>{"shared"});
     *kept = *replaced = ModuleObjectDeleter();  // both held "shared": else it is released again
     delete kept;
     delete replaced;
     dropped->release();
     EXPECT_EQ(g_released, (std::vector<std::string>{"shared", "dropped"}));
 }
+
+TEST(ModuleObjectDeleter, CopyKeepsTheOrderOfEntryInAListOfItsOwn) {
+    g_released.clear();
+    {
+        ModuleObjectDeleter original;
+        enter(original, {"first", "second"});
+        {
+            ModuleObjectDeleter copy(original);
+            original = ModuleObjectDeleter();  // the copy alone holds the two now
+            enter(copy, {"copy"});
+            enter(original, {"original"});
+        }
+        EXPECT_EQ(g_released, (std::vector<std::string>{"first", "second", "copy"}));
+    }
+    EXPECT_EQ(g_released, (std::vector<std::string>{"first", "second", "copy", "original"}));
+}
+
+TEST(ModuleObjectDeleter, AssignmentKeepsTheOrderOfEntryInAListOfItsOwn) {
+    g_released.clear();
+    {
+        ModuleObjectDeleter target;
+        {
+            ModuleObjectDeleter source;
+            enter(source, {"first", "second"});
+            target = source;
+            source = ModuleObjectDeleter();  // the target alone holds the two now
+            enter(source, {"source"});
+        }
+        EXPECT_EQ(g_released, std::vector<std::string>{"source"});
+        enter(target, {"target"});
+    }
+    EXPECT_EQ(g_released, (std::vector<std::string>{"source", "first", "second", "target"}));
+}
